The made-up display tables are checked only as far as the choice itself. No test opens the window system from such a table, so the reading of WINSYS_DISPLAY and the keeping of an open display are checked only on the build's own table, which differs from build to build. The choice is also judged by which open functions ran, not by which display came back.

Please cover `open_display_from` on a made-up table: with nothing named, with a row named, and with a named row that fails. Also check that the display handed over is the very one the row made, and that asking again opens nothing.

The header comment of the test describes two halves. Made-up rows show the rules of the choice, and the build's own table is checked through `open_display` with the environment a user would set. Between them lies `open_display_from`, which `winsys/display_choice.h` declares as the function that chooses with `$WINSYS_DISPLAY` and makes the window system run on the result, unless a display is open already. The same header says that `open_display` is this function on the build's own table, so today it is probably exercised only with whatever rows the build contains.

That matters because the build's table cannot show much without a real server. A made-up table can hold a row that fails, a row that opens after it and a named-only row, and it gives the same answers in every build. The steps between the environment and the installed display deserve that kind of fixed table too.

The second weakness is in the evidence. `opens` pushes its name into `g_opened` and returns a fresh `HeadlessDisplay`, so `g_opened` tells which functions ran but not which object came back. Every successful row returns the same type, so a type check would not help either. I want a second trace, a pointer `g_made` to the display that `opens` made last. It goes beside `g_opened` because an open function receives nothing but the reason string and has no other way to report.

With that pointer, the existing row loop can compare `display.get()` with `g_made` straight after `choose_display`. The comparison needs no condition. When a display opens, both sides are that object. When none does, `g_made` is still null, because neither `fails` nor `fails_silently` sets it, and the returned pointer is null as well. The pointer does not own anything and may dangle once a case has dropped its display, so each loop has to reset it before choosing, just as `g_opened` is cleared.

For the new test I considered calling `choose_display` with the value of `std::getenv` and passing the result to `install_display`. That would repeat in the test the very steps that should be checked, so calling `open_display_from` directly is better. I also prefer a small table of its own to reusing the arrays of the first test, which are local to it. Three rows suffice: wayland fails, x11 opens, and headless opens but is named-only. The test sits after `Environment`, so that the variable is put back after each row.

Take `WINSYS_DISPLAY` unset. The present checks on made-up rows can only pass an empty name to `choose_display` and look at `g_opened`, the returned pointer and, when none opens, the error. The new case expects `open_display_from` to return true, `g_opened` to hold wayland and then x11, and `winsys::display()` to equal `g_made`. With `WINSYS_DISPLAY` set to `headless`, `g_opened` holds headless alone. With `wayland` named, the call returns false, `g_opened` holds wayland alone, `winsys::display()` is null, and the error is `no display: wayland: cannot open display ":5" for wayland`. The x11 row would have opened in that last case, so its absence from `g_opened` shows that a named failure does not fall through.

Keeping an open display needs its own check. After a success I clear `g_opened`, call `open_display_from` again and expect true, an empty `g_opened` and the same pointer from `winsys::display()`. A true result alone would also fit an implementation that closed the first display and opened another, whereas an empty `g_opened` rules out that any of these rows' open functions ran. `g_made` is deliberately not reset before the second call, since it is what the kept display is compared with.

Each row must end with `close_display`, otherwise the following row would be given the display already open and its `g_opened` would stay empty. I leave the error text unchecked on success, because wayland fails before x11 opens and the header promises an error line only when no display opens. The comments at the top and above `g_opened` also have to change, as they would otherwise describe one trace, one row loop and only the build's table under the environment.

@@ -1,7 +1,7 @@
 // Choosing the display: a table of made-up rows shows the rules (the named one
 // or the first that opens, never a named-only one unasked, one line that says
-// what was tried), and the build's own table is checked through open_display
-// with the environment a user would set.
+// what was tried), and opening from such a table and from the build's own is
+// checked with the environment a user would set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +18,10 @@
 using winsys::Display;
 using winsys::DisplayChoice;
 
-// The open functions receive nothing but the reason string, so they leave their trace in this
-// global. It outlives a single case, which is why the row loop clears it before each choice.
+// The open functions receive nothing but the reason string, so they leave their trace in these
+// globals. They outlive a single case, which is why each row loop clears them before it chooses.
 std::vector<std::string> g_opened; // which rows' open functions ran, in order
+Display* g_made = nullptr;         // the display opens() made last; not owned, only compared
 
 // Stands for a display that opens. The row's name is a template argument, so each name gives a
 // separate function that can sit in a table without captured state. The result is a headless
@@ -28,7 +29,9 @@
 template <const char* name> std::unique_ptr<Display> opens(std::string&)
 {
     g_opened.push_back(name);
-    return std::make_unique<winsys::HeadlessDisplay>();
+    auto display = std::make_unique<winsys::HeadlessDisplay>();
+    g_made = display.get();
+    return display;
 }
 
 template <const char* name> std::unique_ptr<Display> fails(std::string& reason)
@@ -147,8 +150,11 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         g_opened.clear();
+        g_made = nullptr;
         std::string error;
         auto display = winsys::choose_display(row.table, row.wanted, error);
+        // The very display the row made, or null on both sides when none opened.
+        EXPECT_EQ(display.get(), g_made);
         // Compares order as well as membership: both_fail with nothing wanted must give wayland,
         // then x11, and no headless.
         EXPECT_EQ(g_opened, row.opened);
@@ -197,6 +203,45 @@
     };
     std::vector<Saved> m_saved;
 };
+
+TEST(DisplayChoice, AMadeUpTableThroughTheEnvironment)
+{
+    const DisplayChoice table[] = {
+        {"wayland", fails<wayland>}, {"x11", opens<x11>}, {"headless", opens<memory>, true}};
+    struct Row {
+        const char* name;
+        const char* winsys_display; // null: unset
+        std::vector<std::string> opened;
+        const char* error; // null: a display opens
+    } const rows[] = {
+        {"unset: the first that opens", nullptr, {"wayland", "x11"}, nullptr},
+        {"named: only that one", "headless", {"headless"}, nullptr},
+        {"named and failing: no other is tried", "wayland", {"wayland"},
+         "no display: wayland: cannot open display \":5\" for wayland"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Environment env;
+        env.set("WINSYS_DISPLAY", row.winsys_display);
+        g_opened.clear();
+        g_made = nullptr;
+        std::string error;
+        EXPECT_EQ(winsys::open_display_from(table, error), row.error == nullptr);
+        EXPECT_EQ(g_opened, row.opened);
+        EXPECT_EQ(winsys::display(), g_made);
+        if (row.error) {
+            EXPECT_EQ(error, row.error);
+        } else {
+            // Open already: the same display is kept and no open function runs.
+            g_opened.clear();
+            EXPECT_TRUE(winsys::open_display_from(table, error));
+            EXPECT_TRUE(g_opened.empty());
+            EXPECT_EQ(winsys::display(), g_made);
+        }
+        // Otherwise the next row would be given this display.
+        winsys::close_display();
+    }
+}
 
 TEST(DisplayChoice, TheBuildsTableThroughTheEnvironment)
 {
